The object stream tests leave gaps between writing and reading. Dynamic property values are read from hand-written text, but the text an object writes for them is never read back. The layout of a written binary record is not checked either, and ordinary property text is checked for the single value 7. The network delta tests never send an object equal to its previous one, or one that has lost its dynamic values. Please cover these cases, so that a writer and its reader cannot drift apart unnoticed. Test setup that adds a dynamic value should also fail clearly when the value cannot be added.

These tests protect three forms in which an object leaves the program and comes back: network deltas, binary data and text lines. A stream test is most useful when the writer's output goes into the reader, because two sides that agree with a hand-written sample can still disagree with each other. I look for the places where only one side is exercised and add the missing half there.

The clearest gap is the text form of the dynamic properties. The property prints a count line followed by a block in braces, and its reader takes the count and then consumes the block. The tests give that reader text typed into the test source. If the writer changed its block in a way the reader does not accept, those samples would still pass, while an object's own saved text would no longer load.

The new text test uses a ring with Grip 9, Gloss 55 and colour 21. It writes the dynamic properties, then the ordinary Colour property, into one memory stream. A second ring reads both back and must be the same as the first. Placing Colour after the block matters: if the writer left its last line open, or the reader stopped one line early or late, the next line would not start with "Colour=" and the helper would report it.

I start that second ring without dynamic values on purpose. The test is about the writer and reader agreeing, and a value already present would raise another question, namely whether the text reader replaces or merges what it finds. I also keep both dynamic values nonzero. As far as I know, a dynamic property read from text with the value 0 is left off the object, so a zero would test that rule instead of the round trip.

The binary form has the opposite gap. In the present test the ring's record is written with WriteBin and consumed with ReadBin, so a change made to both at once would go through that round trip unnoticed and show only in the hand-built record read after it, although it would make existing data unreadable. I therefore want one test that reads the written record with plain stream operations: an int count, then a length-prefixed name and an int for each value.

For a ring given Gloss 55 and then Grip -3, that test expects the count 2, the name "Test Stream Gloss" with 55, and the name "Test Stream Grip" with -3. The order is the order of adding, which the manager promises to keep. I add Gloss first here, the reverse of the existing binary test, so the expected order cannot be a fixed order of the two properties. The negative value shows that the sign survives too.

I considered comparing the raw bytes of the record with an expected array. That would be stricter, but it would repeat the encoding of integers and strings, which belongs to the file layer and not to the dynamic properties. Reading with the stream's own operators keeps the test on the record's structure. The name goes into a 64-byte buffer through ReadStringBin, which receives the buffer size, and an assertion stops the test if no name can be read.

For the deltas, the first new case is a previous object equal to the current one, both carrying Gloss 55. Nothing has changed, so the receiver must keep what it has. I give the target colour 50 and Grip 9, values that neither sender object has. If an unchanged property were sent after all, the colour would become the default 7. If the dynamic part were sent, Grip would be at risk as well.

The second delta case sends a bare ring against a previous one that carried Gloss. The dynamic part now differs, and the stream has to say that the sender has no manager any more. The same target, which still holds Grip 9 from the first step, must end with a null manager and keep colour 50. Both steps go through one target, because the second is only meaningful if the target really held a dynamic value just before it.

The setup of dynamic values needs some care. The present binary test casts the result of AddWithUninitializedValue and writes through it at once. That function returns null when the object already carries the property, so adding Grip twice by mistake would write through a null pointer and probably end the whole test program. With several more tests needing such values, I do not want to repeat that pattern.

AddValue therefore asserts that the block exists before it stores the number. For a fresh ring, Grip gets 9 and Gloss gets 55 exactly as under the present lines, so the binary test keeps its meaning. For a second Grip on the same ring, the result is a reported failure instead of a bad write. The assertion returns only from the helper, so the calling test runs on, but it is already marked as failed.

Two more helpers keep the text tests short. WriteLineOf calls WriteAsciiNameEquals and WriteAscii in that order, the same pair of calls that gives one full line. ReadLineInto takes the next line, checks that it begins with the property's name and an equals sign, and passes the rest to SetValueFromAscii together with the stream. Passing the stream on is what lets the dynamic property read its own block after the count line. Going through the object's whole file reader instead would bring in headers and resets that these tests are not about.

The last addition covers ordinary property text. The present check compares one line for the value 7, which is also the default colour, and does not read it back. The new test writes 0, 21, -3 and the two int32 limits as consecutive lines, then reads each into a new ring. For -3 the line is "Colour=-3", and the ring must move from 7 to -3. A reader that did nothing would leave 7, and since 7 is not among the values, every step would catch it.

Only test code is affected, and the existing checks keep their expectations. The point I would still confirm on a first run is that the dynamic block ends with a line break. The descriptor's contract for WriteAscii says a value is followed by a line end, and an object's remaining properties probably depend on that. I leave out any claim about what reading returns after the very last line, because these cases do not need it.

@@ -58,6 +58,28 @@
     return stream.ReadLine(&line) ? line.GetCharPtr() : "<end>";
 }
 
+// Gives the object the property with this value. The object must not carry the property yet.
+void AddValue(CObject& object, const CProperty* property, int32_t value) {
+    CInstanceData* data = object.AddWithUninitializedValue(property);
+    ASSERT_NE(data, nullptr);
+    *reinterpret_cast<int32_t*>(data) = value;
+}
+
+// Writes the property's "name=value" line, and the block after it when the property has one.
+void WriteLineOf(const CProperty* property, const CObject& object, CObjectStream& stream) {
+    property->WriteAsciiNameEquals(InstanceDataOf(&object), &stream);
+    property->WriteAscii(InstanceDataOf(&object), &stream);
+}
+
+// Reads what WriteLineOf wrote: checks the name on the next line and hands the value to the
+// property, which reads a block that follows by itself.
+void ReadLineInto(const CProperty* property, CObject& object, CObjectStream& stream) {
+    const std::string line = NextLine(stream);
+    const std::string name = std::string(property->GetName()) + "=";
+    ASSERT_EQ(line.substr(0, name.size()), name);
+    property->SetValueFromAscii(InstanceDataOf(&object), line.c_str() + name.size(), &stream);
+}
+
 TEST(ObjectDeltas, WithoutAPreviousObjectEveryPropertyIsSent) {
     CTestRing ring;
     ring.m_Colour = 1;
@@ -75,6 +97,30 @@
     target.ReadDeltasFromNetwork(&stream);
     EXPECT_TRUE(target.IsSame(&ring));
     EXPECT_EQ(target.GetDynamicPropertyManager(), nullptr);    // the one bit says there is none
+}
+
+TEST(ObjectDeltas, DynamicValuesAreLeftAloneUntilTheSenderLosesIts) {
+    CTestRing previous;
+    AddValue(previous, Gloss(), 55);
+    CTestRing equal;
+    AddValue(equal, Gloss(), 55);
+    CNetworkMessageStream unchanged;
+    equal.WriteDeltasToNetwork(&unchanged, &previous);
+
+    CTestRing target;
+    target.m_Colour = 50;
+    AddValue(target, Grip(), 9);
+    target.ReadDeltasFromNetwork(&unchanged);
+    EXPECT_EQ(target.m_Colour, 50);
+    EXPECT_EQ(ValueOf(target, Grip()), 9);
+
+    // The previous object had a manager and this one has none, so the target drops its own.
+    CTestRing bare;
+    CNetworkMessageStream withoutManager;
+    bare.WriteDeltasToNetwork(&withoutManager, &previous);
+    target.ReadDeltasFromNetwork(&withoutManager);
+    EXPECT_EQ(target.m_Colour, 50);
+    EXPECT_EQ(target.GetDynamicPropertyManager(), nullptr);
 }
 
 TEST(ObjectDeltas, WithAPreviousObjectOnlyChangedPropertiesAreSent) {
@@ -106,8 +152,8 @@
 
 TEST(DynamicPropertyStreams, BinaryDataCarriesEveryValueByName) {
     CTestRing ring;
-    *reinterpret_cast<int32_t*>(ring.AddWithUninitializedValue(Grip())) = 9;
-    *reinterpret_cast<int32_t*>(ring.AddWithUninitializedValue(Gloss())) = 55;
+    AddValue(ring, Grip(), 9);
+    AddValue(ring, Gloss(), 55);
     const CProperty* dynamic = CObject::SGetClassInfo()->GetProperty(0);
     CObjectStream stream;
     ASSERT_TRUE(stream.Open(new CMemFileBuf, kFileWrite | kFileRead));
@@ -137,6 +183,32 @@
     // The Grip value read before the unknown name is kept.
     EXPECT_EQ(ValueOf(copy, Grip()), 4);
     EXPECT_EQ(copy.GetDynamicPropertyManager()->GetCount(), 1u);
+}
+
+TEST(DynamicPropertyStreams, ABinaryRecordIsTheCountThenNamesAndValues) {
+    CTestRing ring;
+    AddValue(ring, Gloss(), 55);
+    AddValue(ring, Grip(), -3);
+    const CProperty* dynamic = CObject::SGetClassInfo()->GetProperty(0);
+    CObjectStream stream;
+    ASSERT_TRUE(stream.Open(new CMemFileBuf, kFileWrite | kFileRead));
+    ASSERT_TRUE(dynamic->WriteBin(InstanceDataOf(&ring), &stream));
+
+    // Read without ReadBin, so a change of the layout on both sides is noticed too.
+    stream.SeekAbsolute(0);
+    int count = 0;
+    stream >> count;
+    ASSERT_EQ(count, 2);
+    struct Entry { const char* name; int value; };
+    const Entry entries[] = {{"Test Stream Gloss", 55}, {"Test Stream Grip", -3}};    // as added
+    for (const Entry& e : entries) {
+        char name[64];
+        int value = 0;
+        ASSERT_TRUE(stream.ReadStringBin(name, sizeof(name)));
+        stream >> value;
+        EXPECT_STREQ(name, e.name);
+        EXPECT_EQ(value, e.value) << e.name;
+    }
 }
 
 TEST(DynamicPropertyStreams, TextBlockIsReadUpToItsClosingBrace) {
@@ -171,6 +243,28 @@
     dynamic->SetValueFromAscii(InstanceDataOf(&ring), "0", &zero);
     EXPECT_EQ(ring.GetDynamicPropertyManager(), nullptr);
     EXPECT_EQ(NextLine(zero), "Next=1");                    // no block is read
+}
+
+TEST(DynamicPropertyStreams, WrittenTextIsReadBackByAnotherObject) {
+    CTestRing ring;
+    ring.m_Colour = 21;
+    AddValue(ring, Grip(), 9);
+    AddValue(ring, Gloss(), 55);
+    const CProperty* dynamic = CObject::SGetClassInfo()->GetProperty(0);
+    const CProperty* colour = CTestRing::SGetClassInfo()->FindProperty("Colour");
+    CObjectStream stream;
+    ASSERT_TRUE(stream.Open(new CMemFileBuf, kFileWrite | kFileRead));
+    // The colour's line after the block shows that reading stops where writing did.
+    WriteLineOf(dynamic, ring, stream);
+    WriteLineOf(colour, ring, stream);
+
+    stream.SeekAbsolute(0);
+    CTestRing copy;
+    ReadLineInto(dynamic, copy, stream);
+    EXPECT_EQ(ValueOf(copy, Grip()), 9);
+    EXPECT_EQ(ValueOf(copy, Gloss()), 55);
+    ReadLineInto(colour, copy, stream);
+    EXPECT_TRUE(copy.IsSame(&ring));
 }
 
 TEST(DynamicPropertyStreams, UnknownNamesAreSkippedWithTheirNestedBlock) {
@@ -210,6 +304,25 @@
     EXPECT_EQ(NextLine(stream), "Colour=7");
 }
 
+TEST(PropertyText, WrittenLinesGiveTheSameValuesBack) {
+    const CProperty* colour = CTestRing::SGetClassInfo()->FindProperty("Colour");
+    // None of these is the default 7, so a line that is not read shows.
+    const int32_t values[] = {0, 21, -3, INT32_MAX, INT32_MIN};
+    CObjectStream stream;
+    ASSERT_TRUE(stream.Open(new CMemFileBuf, kFileWrite | kFileRead));
+    for (int32_t value : values) {
+        CTestRing ring;
+        ring.m_Colour = value;
+        WriteLineOf(colour, ring, stream);
+    }
+    stream.SeekAbsolute(0);
+    for (int32_t value : values) {
+        CTestRing copy;
+        ReadLineInto(colour, copy, stream);
+        EXPECT_EQ(copy.m_Colour, value);
+    }
+}
+
 class ClassReportTest : public TempFolderTest {};
 
 TEST_F(ClassReportTest, ClassListFileHoldsTheReportLines) {
